The data file tests check the parts of the search separately, so the parts can drift apart unnoticed. Nothing here checks DataFileCandidates, and nothing checks that the place where DescribeDataFileSearch stops is the file FindDataFile returns. If they disagreed, an error message would point the user at the wrong file.

Please cover the candidates and their order, and tie each described search to the file taken. Check that the named places do not depend on the file being present. Also check that the frame bounds come from the copy that wins the search, or are whole cells when there is none.

The search for a data file has four entry points in assets/DataPath.h: FindDataFile, DataFileCandidates, DescribeDataFileSearch and DataFilePlaces. Their comments define them in terms of one another. The candidates are the places FindDataFile looks, and the description runs up to the file it took. The tests should hold them to those relations, because a user who reads a message about a broken module acts on the path it names.

At present the description loop prepares a situation with c.Make() and compares only the returned text with c.Said. Take the case "a folder in the current directory". The text must be "tried", then the full path under work, then "(a folder)". That says the search stopped at the folder, but the test never asks FindDataFile whether it stops there too. If it skipped folders and went on to exe, this test would still pass while the message was wrong.

So I want each description case to carry the path FindDataFile must return, in a field called Taken. For the folder case that is the relative data/data.dll, because the current directory's file is returned by its relative name. For "empty beside the program" it is exe / relative, and for "taken but broken" it is share / relative. For "missing everywhere" it is relative again, since the header promises the current directory's name when no place has the file.

I considered a separate test that lists the same situations a second time for FindDataFile. That would duplicate the setup lambdas, and the two lists could diverge, which is the very weakness I am trying to remove. Deriving the taken path by parsing the sentence is another option, but then a parsing mistake could hide a real one. An explicit expected path beside the expected text is easier to read and to get right.

The unreadable file needs some care. The loop skips the text check when the file can still be opened, as it can for root. Whether FindDataFile returns the path does not depend on being able to read the file, because the description already stops at exe and calls it not readable. I therefore make the FindDataFile check directly after c.Make(), before the skip, so it also runs for root.

Three further situations are worth describing. An empty file in the current directory with a filled one in exe must stop at the empty one, because the search does not look for a better copy. A folder in exe must stop there, just as a folder in work does. With copies in both exe and share, the text must end at exe with "not a module" and must not mention share.

DataFileCandidates needs its own test. Its documented order is the current directory's file first, then each directory's. I check it with no directories, with one, and with two in both orders. Swapping exe and share matters because a result that happened to be sorted by name would pass with a single order.

The header does not say whether the first candidate is written relative or absolute, so the test should not settle that by accident. I compare the candidates after fs::absolute, through a small fixture helper called InFull. For {share, exe} the expected list is work / relative, share / relative, exe / relative. I also leave an empty directory and repeated directories out of this test, because the header promises "each once" only for DataFilePlaces and I would be guessing about the candidates.

A list in the right order is still only a list, so the same test also ties it to the search. For each candidate it clears the name from all three directories, writes a file at that candidate alone, and expects FindDataFile to return the same place. With {exe, share} that gives three rounds, and the third must find share / relative although work and exe have nothing. Both sides go through fs::absolute again, for the same reason as before.

Clearing is already needed by two loops, each with its own list of places, one using fs::remove and the other fs::remove_all. A third copy would be one too many, so a Clear helper in the fixture takes over. It uses fs::remove_all because a case may leave a folder under the name. For the plain files in the first loop the result is the same, and a missing path is not an error for either function.

The first loop also calls FindDataFile only with "data\\Rect.dat". The header says either slash separates, so I run each situation with both spellings and put the spelling in the failure text. I also add the two single-holder cases that are missing beside "in the last directory only": a file only in the current directory must give relative, and a file only in exe must give exe / relative. The candidates test uses both spellings as well.

DataFilePlaces lists every place the search looks, so finding a file early must not shorten the list. The present loop makes one pass over the cases and writes no file itself. I run it twice, first as it is and then with the file written in work and exe. With {exe} as the directories, the expected value is work / relative and exe / relative both times. An implementation that stopped at the first existing file would return only the first of them in the second pass.

The frame bounds test writes "1 2 3 4" in the current directory, passes only exe, and checks that Rects[0] is (1, 2, 3, 4). That proves the Windows name works but says little about which copy is loaded, since there is only one. I start with no file, where LoadFrameBounds must give (0, 0, 128, 128) for every frame. Then I write share with 9 10 11 12, exe with 5 6 7 8 and the current directory with 1 2 3 4. After each write, Rects[0] must show the newest values, because each new file stands earlier in the search than the one before it. The existing expectation remains as the final step.

All of this rests on documented behaviour and on what the present cases already expect, so it should hold with the program as it stands. The one thing still to be checked is that FindDataFile treats a folder or an unreadable file as taken, as its description implies. I infer that it probably does, since the header defines the description by the file FindDataFile took. If it did not, the failure would be a real disagreement and not a fault in the test.

@@ -45,6 +45,15 @@
         fs::remove_all(Root);
     }
     static void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+    // Takes the name away from all three directories, whatever stood under it.
+    void Clear(const fs::path& relative) const {
+        for (const char* place : {"work", "exe", "share"}) fs::remove_all(Root / place / relative);
+    }
+    // The paths made absolute from the current directory, to compare places however they are written.
+    static std::vector<fs::path> InFull(std::vector<fs::path> paths) {
+        for (fs::path& path : paths) path = fs::absolute(path);
+        return paths;
+    }
 
     fs::path Root;
     fs::path Previous;
@@ -61,20 +70,54 @@
         fs::path Expected;
     } cases[] = {
         {"in none", {}, relative},
+        {"in the current directory only", {"."}, relative},
+        {"in the first directory only", {exe}, exe / relative},
         {"in the last directory only", {share}, share / relative},
         {"in both directories", {exe, share}, exe / relative},
         {"everywhere", {".", exe, share}, relative},
     };
     for (const auto& c : cases) {
-        for (const fs::path& place : {fs::path("."), exe, share}) fs::remove(place / relative);
+        Clear(relative);
         for (const fs::path& holder : c.Holders) Write(holder / relative, "");
-        EXPECT_EQ(FindDataFile("data\\Rect.dat", {exe, fs::path(), share}), c.Expected) << c.Case;
+        for (const char* name : {"data\\Rect.dat", "data/Rect.dat"})
+            EXPECT_EQ(FindDataFile(name, {exe, fs::path(), share}), c.Expected) << c.Case << ", " << name;
     }
     EXPECT_EQ(FindDataFile("data\\Rect.dat", {}), relative) << "no directories";
 }
 
+// The places by themselves: the current directory's file first, then one in each directory in the
+// order given. A file that stands at one of them alone is the one found.
+TEST_F(DataFolders, EachCandidateIsAPlaceWhereTheFileIsFound) {
+    const fs::path relative = fs::path("data") / "data.dll";
+    const fs::path work = fs::current_path(), exe = Root / "exe", share = Root / "share";
+    const struct {
+        const char* Case;
+        std::vector<fs::path> Directories;
+        std::vector<fs::path> Expected;
+    } cases[] = {
+        {"no directories", {}, {work / relative}},
+        {"one directory", {exe}, {work / relative, exe / relative}},
+        {"two directories", {exe, share}, {work / relative, exe / relative, share / relative}},
+        {"the same two the other way round",
+         {share, exe},
+         {work / relative, share / relative, exe / relative}},
+    };
+    for (const auto& c : cases) {
+        for (const char* name : {"data/data.dll", "data\\data.dll"}) {
+            const std::vector<fs::path> candidates = DataFileCandidates(name, c.Directories);
+            EXPECT_EQ(InFull(candidates), c.Expected) << c.Case << ", " << name;
+            for (const fs::path& candidate : candidates) {
+                Clear(relative);
+                Write(candidate, "MZ");
+                EXPECT_EQ(fs::absolute(FindDataFile(name, c.Directories)), fs::absolute(candidate))
+                    << c.Case << ", " << name;
+            }
+        }
+    }
+}
+
 // A module that cannot be used says where the program looked and what it found there, up to the
-// file it took.
+// file it took, which is the one FindDataFile gives.
 TEST_F(DataFolders, SaysWhereItLookedAndWhatItFound) {
     const fs::path relative = fs::path("data") / "data.dll";
     const fs::path work = Root / "work", exe = Root / "exe", share = Root / "share";
@@ -82,26 +125,42 @@
     const struct {
         const char* Case;
         std::function<void()> Make;
+        fs::path Taken;
         std::string Said;
     } cases[] = {
-        {"missing everywhere", [] {},
+        {"missing everywhere", [] {}, relative,
          "tried " + at(work) + " (missing), " + at(exe) + " (missing), " + at(share) + " (missing)"},
-        {"empty beside the program", [&] { Write(exe / relative, ""); },
+        {"empty beside the program", [&] { Write(exe / relative, ""); }, exe / relative,
          "tried " + at(work) + " (missing), " + at(exe) + " (empty)"},
-        {"a folder in the current directory", [&] { fs::create_directory(work / relative); },
+        {"empty in the current directory, filled beside the program",
+         [&] {
+             Write(work / relative, "");
+             Write(exe / relative, "MZ");
+         },
+         relative, "tried " + at(work) + " (empty)"},
+        {"a folder in the current directory", [&] { fs::create_directory(work / relative); }, relative,
          "tried " + at(work) + " (a folder)"},
-        {"taken but broken", [&] { Write(share / relative, "MZ, but no more"); },
+        {"a folder beside the program", [&] { fs::create_directory(exe / relative); }, exe / relative,
+         "tried " + at(work) + " (missing), " + at(exe) + " (a folder)"},
+        {"taken but broken", [&] { Write(share / relative, "MZ, but no more"); }, share / relative,
          "tried " + at(work) + " (missing), " + at(exe) + " (missing), " + at(share) + " (not a module)"},
+        {"broken in both directories",
+         [&] {
+             Write(exe / relative, "MZ, but no more");
+             Write(share / relative, "MZ, but no more");
+         },
+         exe / relative, "tried " + at(work) + " (missing), " + at(exe) + " (not a module)"},
         {"not readable",
          [&] {
              Write(exe / relative, "MZ");
              fs::permissions(exe / relative, fs::perms::none);
          },
-         "tried " + at(work) + " (missing), " + at(exe) + " (not readable)"},
+         exe / relative, "tried " + at(work) + " (missing), " + at(exe) + " (not readable)"},
     };
     for (const auto& c : cases) {
-        for (const fs::path& place : {work, exe, share}) fs::remove_all(place / relative);
+        Clear(relative);
         c.Make();
+        EXPECT_EQ(FindDataFile("data/data.dll", {exe, share}), c.Taken) << c.Case;
         if (std::string(c.Case) == "not readable" && std::ifstream(exe / relative).is_open())
             continue; // root
         EXPECT_EQ(DescribeDataFileSearch("data/data.dll", {exe, share}, "not a module"), c.Said) << c.Case;
@@ -128,14 +187,29 @@
          {fs::path("..") / "exe"},
          {work / relative, exe / relative}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DataFilePlaces("data/data.dll", c.Directories), c.Expected) << c.Case;
+    for (const bool there : {false, true}) {
+        if (there) {
+            for (const fs::path& place : {work, exe}) Write(place / relative, "MZ");
+        }
+        for (const auto& c : cases)
+            EXPECT_EQ(DataFilePlaces("data/data.dll", c.Directories), c.Expected)
+                << c.Case << (there ? ", file there" : ", file missing");
+    }
 }
 
 TEST_F(DataFolders, TheFrameBoundsFileLoadsByItsWindowsName) {
-    Write(fs::path("data") / "Rect.dat", "1 2 3 4");
-    const TFrameBoundsTable table = LoadFrameBounds(FindDataFile(FrameBoundsFileName, {Root / "exe"}));
-    EXPECT_EQ(table.Rects[0], (TRect{1, 2, 3, 4}));
+    const fs::path relative = fs::path("data") / "Rect.dat";
+    const fs::path exe = Root / "exe", share = Root / "share";
+    const auto load = [&] { return LoadFrameBounds(FindDataFile(FrameBoundsFileName, {exe, share})); };
+    const TFrameBoundsTable none = load();
+    for (const TRect& rect : none.Rects) EXPECT_EQ(rect, (TRect{0, 0, CellSize, CellSize})) << "in none";
+    // Each file written stands earlier in the search than the one before it, and so hides it.
+    Write(share / relative, "9 10 11 12");
+    EXPECT_EQ(load().Rects[0], (TRect{9, 10, 11, 12})) << "in the last directory only";
+    Write(exe / relative, "5 6 7 8");
+    EXPECT_EQ(load().Rects[0], (TRect{5, 6, 7, 8})) << "in both directories";
+    Write(relative, "1 2 3 4");
+    EXPECT_EQ(load().Rects[0], (TRect{1, 2, 3, 4})) << "everywhere";
 }
 
 } // namespace
